The song-shift test for the choir is awkward to read and change. The repeated bar is spread over two parallel arrays, a loop step and a length. Its four notes a bar are then counted again as a bare 4 in the expected note total. The per-note check asks twice whether a note comes from the input, and the rule for the earliest allowed start is buried in the test's loops. Please state the bar in one place, take the expected total from it, and make the per-note rule readable on its own. The songs and the strictness of the checks must stay as they are.

The part's bar exists today only as an effect of several lines in ShiftSong. The arrays keys and velocities hold one half of each note, the inner loop's bound of 4 says how many there are, DWORD(beat) * 480 says where they start, and a literal 400 is their length. To see that the third note is key 67 at velocity 100, two beats in, I have to combine all of those. The test then repeats the count in size_t(4 * kShiftBars), and nothing ties that 4 to the arrays.

smfbuild::SongNote already holds exactly these four values: start, key, velocity and length. I therefore write the bar as a constexpr array of SongNote, with starts counted from the part's first note. The song builder copies each entry, moves its start by c.first and the bar's own start, and appends it. The expected total becomes std::size(kShiftBarNotes) * kShiftBars, which is still 32, and it follows the array if a note is ever put into the bar or taken out.

I considered a small struct of key and velocity, which would join the two arrays but leave the start and length in the loop. I also considered a named constant for the 4, used in both places. That would name the number but still let the arrays and the count disagree. Reusing SongNote needs no new type and puts every property of a note on one row.

The beat length deserves a name as well, because 480 serves both as the step between the part's notes and as the witness's offset into its bar. With kShiftBeat, kShiftBar is written as four beats and keeps its value of 1920. I leave kShiftOutputBar as the literal 3840 on purpose. It is an expected result in output ticks, and an expectation is more useful when it is not computed from the constants that build the input.

The generated songs have to stay identical. With c.first at 480, the third note of the second bar starts at 480 + 1920 + 960 = 3360 under the present expression. In the new loop, barStart is 1920 and the row's own start is 960, so n.start becomes 3360 again, with key 67, velocity 100 and length 400. The witness of that bar is at 480 + 1920 = 2400 either way. The notes are also appended in the same order, so the track should come out byte for byte the same.

In the per-note check, EXPECT_TRUE(n.fromInput) is followed by an if on the same flag, because a note with no input partner has no written start to compare. In a helper that returns void, ASSERT_TRUE expresses both: it records the failure, still printing n.out, and leaves the helper before the comparison. The caller's loop goes on to the next note, as it does now. The one difference is that gtest reports such a failure as fatal and at the helper's line. Putting ASSERT_TRUE directly into the test body would be wrong, since it would end the test at the first unpaired note and hide the remaining ones.

The start rule keeps its arithmetic. A note written at song tick 10 in a song pushed by 3840 has in.start 20 + 3840 = 3860 in output ticks. Sung 40 ticks ahead it would be at 3820, which lies before the pushed song's start, so std::max gives 3840. A note at song tick 480 with no push has in.start 960 and is expected at 920. Both values are the same before and after. Making kShiftSungAhead a long, like the other output-tick constants, removes a cast, and the subtraction stays signed. That matters because the result can be negative when the shift is 0.

This needs no new test case, since the existing cases exercise every line I touch. What they should keep pinning down is the total of 32 notes, the pairing of each output note with an input note, and the exact start of each. droppedNotes must still be 0, and the check that the notes are heard stays untouched.

@@ -20,9 +20,10 @@
 namespace {
 
 constexpr int kShiftBars = 8;
-constexpr DWORD kShiftBar = 1920;
+constexpr DWORD kShiftBeat = 480;
+constexpr DWORD kShiftBar = 4 * kShiftBeat;
 constexpr long kShiftOutputBar = 3840;  // a bar of the output (960 a quarter)
-constexpr DWORD kShiftSungAhead = 40;   // 20 engine ticks in the output's ticks
+constexpr long kShiftSungAhead = 40;    // 20 engine ticks in the output's ticks
 constexpr int kShiftWitness = 1;        // the channel that only follows the song
 // How early a note may sound and still count as heard: the orchestral judges'
 // margin (30 engine ticks ahead, 4 for the song's ticks rounding down).
@@ -43,23 +44,40 @@
     {"first note at 480, the song's program on it", 480, 480, 0},
 };
 
-// One bar of four notes a beat apart, loud and soft, repeated; under it a
-// low note on the witness channel on the second beat of every bar.
+// The bar the part repeats: four notes a beat apart, loud and soft, their
+// starts counted from the part's first note.
+constexpr smfbuild::SongNote kShiftBarNotes[] = {
+    {0, 60, 110, 400},
+    {1 * kShiftBeat, 64, 60, 400},
+    {2 * kShiftBeat, 67, 100, 400},
+    {3 * kShiftBeat, 64, 50, 400},
+};
+
+// The part's bars from the case's first note on; under them a low note on the
+// witness channel on the second beat of every bar.
 phrasorcoretest::Bytes ShiftSong(const ShiftCase& c) {
     std::vector<smfbuild::TimedEvent> events;
     events.push_back({0, smfbuild::kSetUpRank, smfbuild::TempoBpm(120)});
     if (c.programAt >= 0) events.push_back({DWORD(c.programAt), smfbuild::kSetUpRank, {0xC0, 48}});
     std::vector<smfbuild::SongNote> part, witness;
-    const int keys[] = {60, 64, 67, 64};
-    const int velocities[] = {110, 60, 100, 50};
     for (int bar = 0; bar < kShiftBars; ++bar) {
-        for (int beat = 0; beat < 4; ++beat)
-            part.push_back({c.first + DWORD(bar) * kShiftBar + DWORD(beat) * 480, keys[beat], velocities[beat], 400});
-        witness.push_back({480 + DWORD(bar) * kShiftBar, 40, 80, 240});
+        const DWORD barStart = DWORD(bar) * kShiftBar;
+        for (smfbuild::SongNote n : kShiftBarNotes) {
+            n.start += c.first + barStart;
+            part.push_back(n);
+        }
+        witness.push_back({barStart + kShiftBeat, 40, 80, 240});
     }
     smfbuild::AddNotes(events, part);
     smfbuild::AddNotes(events, witness, kShiftWitness);
     return smfbuild::Format0(std::move(events));
+}
+
+// The output note comes from a note of the input and is sung ahead of its
+// written start, no earlier than the song's start, which the push took along.
+void ExpectSungAhead(const scriptharness::HarnessNote& n, long shift) {
+    ASSERT_TRUE(n.fromInput) << n.out;
+    EXPECT_EQ(long(n.out.start), std::max(long(n.in.start) - kShiftSungAhead, shift)) << n.out;
 }
 
 TEST(ScriptSongShift, TheJudgeTakesTheShiftTheChoirsConversionMade) {
@@ -74,17 +92,10 @@
             EXPECT_EQ(run.shift, c.shift);
             // The other channel went as far as the judge says.
             EXPECT_TRUE(phrasorcoretest::SameNotes(run.in, run.out, kShiftWitness, run.shift));
-            // Every note paired, sung ahead of its written start (no earlier
-            // than the song's start, which the push took along), and heard.
+            // Every note paired, sung ahead of its written start, and heard.
             EXPECT_EQ(run.droppedNotes, 0);
-            EXPECT_EQ(run.notes.size(), size_t(4 * kShiftBars));
-            for (const scriptharness::HarnessNote& n : run.notes) {
-                EXPECT_TRUE(n.fromInput) << n.out;
-                if (n.fromInput) {
-                    const long ahead = std::max(long(n.in.start) - long(kShiftSungAhead), run.shift);
-                    EXPECT_EQ(long(n.out.start), ahead) << n.out;
-                }
-            }
+            EXPECT_EQ(run.notes.size(), std::size(kShiftBarNotes) * kShiftBars);
+            for (const scriptharness::HarnessNote& n : run.notes) ExpectSungAhead(n, run.shift);
             for (const phrasorcoretest::Note& n : familyjudge::NotesNotHeard(run, 0, row.Folds(), kShiftHeardAhead))
                 ADD_FAILURE() << "not heard: " << n;
         }
